The text-entry dialog's tests hand on_button an answer code written in the test, so they don't check what the OK and Cancel buttons really carry. If the two were swapped or left unconnected, the tests would still pass. The owner callback also ignores the pointer it is given, so losing that pointer would go unnoticed too.

Please cover answers given through the buttons themselves, for each way of constructing the dialog and also without an owner callback. Check that the owner gets its pointer back, that a later answer replaces an earlier one, and that the dialog stays open with its text intact.

The dialog's job is to turn a press of OK or Cancel into an answer its owner can read. The test without an owner callback calls on_button directly with (void*)1 and the dialog cast to PTR_INT_CAST, then checks that user_value is 1. That checks the handler, but the code and the dialog both come from the test. What ok_button has stored in it plays no part in the result, even though the button is passed as the first argument.

Suppose the dialog gave code 2 to OK and code 1 to Cancel. The present call still passes (void*)1, so it still returns 0 without a callback and still leaves user_value at 1. A user pressing OK would get the opposite answer and this check would stay green. The same holds for a button with no callback at all, because on_button is reached by name and not through the button.

The second gap is in owner. Its void* parameter is unnamed and dropped, and it records only the count and the value. The Return test also passes nullptr as the owner's pointer when it builds the dialog, so even a recording callback could not tell a pointer that was forwarded from one that was lost. For a real owner that pointer is usually how it finds its own state, so it belongs to the answer as much as the value does.

I start with owner: it keeps the pointer in last_pointer next to last_answer, and SetUp puts that back to nullptr. The dialogs get the address of a small owner_data variable. Its content is irrelevant, since only the address is compared, and a non-null address cannot be confused with the reset state. The return value stays 31, so what the existing checks expect of it is unaffected.

For the buttons I want a helper that does what a press ends in: call the button's event_callback with the button, its user_pointer and its user_value. Those are public fields of the screen object, and their declared meaning is that they are passed to the event callback. With that helper the answer code comes from the dialog's own construction, which is the thing currently left unchecked.

The alternative is to simulate a real click by setting the mouse globals and calling process on the button. I decide against it. It would pull in the button's press and release states and its hit testing, and the dialog's opening slide probably complicates the coordinates. A failure there could be the button's fault and not the dialog's. Going through the stored callback keeps the test on the connection this dialog is responsible for.

Another option is to compare the fields directly, for instance user_pointer against (void*)1. That would pin the representation of the codes and not the result. Calling through the fields and looking at the returned action code, the owner's value and user_value says the same thing in terms of behaviour. It would also survive a change in how the ids are chosen.

The helper has one edge case. If a button has no callback, calling through it would crash the whole test program and hide the cause. So press reports a test failure with a short message and returns 0 in that case. In a dialog that does have an owner, the caller's expectation of 31 then fails as well, which makes the location clear.

The dialog has three constructors: one with the default size, one with a given size, and one that also takes a number of prompt lines. Each accepts the callback and pointer separately, so each could drop or misplace them on its own. I put the checks for OK followed by Cancel in one fixture function and run it on a dialog from each constructor. A SCOPED_TRACE names the form, because otherwise a failure inside the shared function would not say which constructor caused it.

With a correctly connected dialog, pressing OK returns 31, raises answers by one, sets last_answer and user_value to 1 and leaves last_pointer at &owner_data. Pressing Cancel then returns 31 again, with both values at 0. With the swapped codes from before, the OK press would give last_answer 0 where 1 is expected, so the new check fails where the present one passes. A constructor that forwarded nullptr would fail on last_pointer alone.

The order of answers deserves its own case. The shared function goes from OK to Cancel, so a user_value that could only drop to 0 would satisfy it. A separate test presses Cancel first and then OK, and expects 0 and then 1. It types 'x' into the field beforehand and checks that the text is still "x" after both answers, since the owner is expected to read the field once it has been told, and the dialog must not clear it on Cancel.

Without an owner callback there is nothing to return, so both buttons should give 0 while user_value still follows the press. The existing direct call leaves user_value at 1, so pressing Cancel must visibly change it to 0, and pressing OK must bring it back to 1. The existing check that the dialog stays open then runs after those presses as well. That test builds its dialog with the label "Stop" but looks only at "Go", so I check the Cancel label there too.

In the Return test I keep the existing calls and add the pointer and the visible flag after the field has answered, so all the ways of answering are held to the same standard. The comments that describe what owner records have to mention the pointer as well. I leave the direct on_button calls in place, because they still test the handler with codes chosen by hand. The new cases rest on the documented role of on_button as the handler of both buttons, so they should pass against the dialog as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-entry dialog built by WM_TEXT_EDIT_DIALOG: its button labels, how Return in its
- * field and the static on_button handler report an answer, and where the prompt, field and buttons
- * are placed in the client area. The owner callback counts calls and keeps the value it was given,
- * so each test can check both what came back and what the owner saw. SetUp resets those globals,
- * and TearDown deletes whatever dialog the test left in the fixture.
+ * field, its two buttons and the static on_button handler report an answer, and where the prompt,
+ * field and buttons are placed in the client area. The owner callback counts calls and keeps the
+ * value and the pointer it was given, so each test can check both what came back and what the
+ * owner saw. SetUp resets those globals, and TearDown deletes whatever dialog the test left in the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 namespace
 {
 
-// Written only by owner and reset in SetUp, so each test starts with no answers and a value of 99,
-// which differs from the 0 and 1 the buttons give.
+// Written only by owner and reset in SetUp, so each test starts with no answers, a value of 99,
+// which differs from the 0 and 1 the buttons give, and no pointer.
 int answers = 0;
 PTR_INT_CAST last_answer = 99;
-// Owner callback given to the dialog: counts each answer, keeps its value and returns 31, so a
-// test can tell that process or on_button passed the callback's result back.
-ACTION_CODE owner(WM_SCREEN_OBJECT*, void*, PTR_INT_CAST value)
+void* last_pointer = nullptr;
+// Its address is the owner's pointer given to the dialogs; the content is never read.
+int owner_data = 0;
+// Owner callback given to the dialog: counts each answer, keeps its value and pointer and returns
+// 31, so a test can tell that process or on_button passed the callback's result back.
+ACTION_CODE owner(WM_SCREEN_OBJECT*, void* pointer, PTR_INT_CAST value)
 {
     answers++;
     last_answer = value;
+    last_pointer = pointer;
     return 31;
 }
 
@@ -36,12 +41,42 @@
         TEXT_TEST::SetUp();
         answers = 0;
         last_answer = 99;
+        last_pointer = nullptr;
     }
     void TearDown() override
     {
         delete dialog;
         dialog = nullptr;
         TEXT_TEST::TearDown();
+    }
+    // What a press of the button ends in: its own callback with the pointer and value stored in
+    // it, so the answer code is the one the dialog gave the button, not one chosen by the test.
+    static ACTION_CODE press(WM_BUTTON* button)
+    {
+        if (button->event_callback == nullptr)
+        {
+            ADD_FAILURE() << "the button has no callback";
+            return 0;
+        }
+        return button->event_callback(button, button->user_pointer, button->user_value);
+    }
+    // Presses OK and then Cancel of a dialog built with owner and owner_data; form names the
+    // constructor in a failure.
+    void expect_buttons_answer(const char* form)
+    {
+        SCOPED_TRACE(form);
+        const int before = answers;
+        EXPECT_EQ(press(dialog->ok_button), 31);
+        EXPECT_EQ(answers, before + 1);
+        EXPECT_EQ(last_answer, 1u);
+        EXPECT_EQ(last_pointer, &owner_data);
+        EXPECT_EQ(dialog->user_value, 1u);
+        EXPECT_EQ(press(dialog->cancel_button), 31);
+        EXPECT_EQ(answers, before + 2);
+        EXPECT_EQ(last_answer, 0u);
+        EXPECT_EQ(last_pointer, &owner_data);
+        EXPECT_EQ(dialog->user_value, 0u);
+        EXPECT_EQ(dialog->visible, 1) << "closing is left to the owner";
     }
     // Owned by the fixture and deleted in TearDown, so a test that builds a second dialog must
     // first delete the one before, as the layout test does.
@@ -52,7 +87,7 @@
 
 TEST_F(TextEditDialog, ReturnInTheFieldAnswersLikeOk)
 {
-    dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 1, owner, nullptr, nullptr, nullptr, "Name", 40);
+    dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 1, owner, &owner_data, nullptr, nullptr, "Name", 40);
     EXPECT_STREQ(dialog->ok_button->text, "OK");
     EXPECT_STREQ(dialog->cancel_button->text, "Cancel");
     EXPECT_TRUE(dialog->type_flags & WM_TYPE_TEXT_EDIT_DIALOG);
@@ -67,6 +102,8 @@
     EXPECT_EQ(last_answer, 1u);
     EXPECT_EQ(dialog->user_value, 1u);
     EXPECT_STREQ(dialog->text_edit->text.text, "x");
+    EXPECT_EQ(last_pointer, &owner_data);
+    EXPECT_EQ(dialog->visible, 1) << "closing is left to the owner";
 
     // on_button takes the dialog as its value and a button code as its data pointer: code 2
     // answers 0 and returns the owner's 31, while code 3 returns 0 and does not call the owner, so
@@ -82,10 +119,48 @@
 {
     dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 1, nullptr, nullptr, "Go", "Stop", nullptr, 40);
     EXPECT_STREQ(dialog->ok_button->text, "Go");
+    EXPECT_STREQ(dialog->cancel_button->text, "Stop");
     // Without a callback on_button returns 0, but user_value still records 1.
     EXPECT_EQ(WM_TEXT_EDIT_DIALOG::on_button(dialog->ok_button, (void*)1, (PTR_INT_CAST)dialog), 0);
     EXPECT_EQ(dialog->user_value, 1u);
+    // The buttons themselves do the same: 0 comes back and user_value follows the press.
+    EXPECT_EQ(press(dialog->cancel_button), 0);
+    EXPECT_EQ(dialog->user_value, 0u);
+    EXPECT_EQ(press(dialog->ok_button), 0);
+    EXPECT_EQ(dialog->user_value, 1u);
     EXPECT_EQ(dialog->visible, 1) << "the dialog stays open";
+}
+
+TEST_F(TextEditDialog, ButtonsOfEachConstructorReachTheOwner)
+{
+    WM_STYLE_SET style;
+    plain_style(&style);
+    // Each constructor takes the callback and the pointer itself, so each is answered once with
+    // OK and once with Cancel.
+    dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 1, owner, &owner_data, nullptr, nullptr, "T", 40);
+    expect_buttons_answer("default size");
+    delete dialog;
+    dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 300, 200, &style, 1, owner, &owner_data, nullptr, nullptr, "T", 40);
+    expect_buttons_answer("given size");
+    delete dialog;
+    dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 300, 200, 2, &style, 1, owner, &owner_data, nullptr, nullptr, "T", 40);
+    expect_buttons_answer("given size and prompt lines");
+}
+
+TEST_F(TextEditDialog, ALaterAnswerReplacesTheEarlierAndKeepsTheText)
+{
+    dialog = new WM_TEXT_EDIT_DIALOG(0, 0, 1, owner, &owner_data, nullptr, nullptr, "Name", 40);
+    dialog->text_edit->set_focus();
+    key_queue_push('x');
+    dialog->text_edit->process();
+    // Cancel first, so the stored result has to rise from 0 to 1 again.
+    EXPECT_EQ(press(dialog->cancel_button), 31);
+    EXPECT_EQ(dialog->user_value, 0u);
+    EXPECT_STREQ(dialog->text_edit->text.text, "x");
+    EXPECT_EQ(press(dialog->ok_button), 31);
+    EXPECT_EQ(dialog->user_value, 1u);
+    EXPECT_STREQ(dialog->text_edit->text.text, "x");
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(TextEditDialog, PromptAndFieldAreCentredAboveTheButtons)
